The context menu of a configurable toolbar has a single entry, "Customize Toolbar…". A user who only wants to switch to icons only, to text only or to small icons has to open the whole customisation dialog for it. The same menu should offer "Icon and Text", "Icon Only", "Text Only" and "Use Small Size" after the existing entry, with ticks that match what the toolbar shows when the menu opens. Choosing an entry changes the toolbar's display mode or size. Choosing the display mode that is already shown leaves the toolbar as it is.

The context menu handler in the HIToolbarView constructor fills the menu with one action, "Customize Toolbar…", which calls HIToolbarShowCustomizationDialog under RunGuarded, and then runs menu.exec. The display mode and size are properties that Rebuild already reads from the toolbar and turns into a tool-button style and an icon size. So the view can draw each of these settings, but its own menu gives no direct way to pick one.

The setters for both properties already exist. HIToolbarSetDisplayMode and HIToolbarSetDisplaySize are declared by the toolbox header, which also states that later changes to an auto-saving toolbar are saved and shown in the other toolbars of the same identifier. I therefore want the menu to go through these two functions rather than write to toolbar->displayMode or call setToolButtonStyle on the view. A direct write would change one view and probably bypass the saving and the events that the toolbox attaches to a change.

The ticks need some care, because the stored value is not always the value that the user sees. Rebuild compares the mode with kHIToolbarDisplayModeIconOnly and kHIToolbarDisplayModeLabelOnly, and everything else becomes Qt::ToolButtonTextUnderIcon. A toolbar whose mode is kHIToolbarDisplayModeDefault, which is 0, therefore looks exactly like one whose mode is kHIToolbarDisplayModeIconAndLabel, which is 1. If the menu compared the raw value with the three choices, a toolbar in the default mode would open a menu with no tick at all.

The size has the same property. Only kHIToolbarDisplaySizeSmall selects the 24 pixel icon side, and any other value, the default included, selects 32. I put both rules into two small functions, ShownDisplayMode and ShownDisplaySize, and let Rebuild use them as well as the menu. The drawing and the ticks then rest on one definition and cannot drift apart. For Rebuild this changes no result, because the functions return the icon-only, label-only and small values as they are and fold the remaining values into the case that Rebuild already treats as the fallback.

The three modes exclude one another, so they belong in a QActionGroup, which is exclusive by default and makes styles draw them as a radio choice. The group takes the menu as its parent and goes away with it. That requires one more Qt include, from the module that the file already uses for its actions. The size is a plain checkable action, because it has just two visible states and "Use Small Size" says clearly what a tick means.

An exclusive group still emits triggered when the user picks the action that is already checked. Without a check, picking the ticked "Icon and Text" on a toolbar in the default mode would turn the stored 0 into 1, although nothing visible changes. On an auto-saving toolbar that would probably also store a choice that the user never made. Each mode entry therefore compares its mode with the shown mode first and returns when they are equal.

The size entry decides its target when the menu is built: normal if the tick is set, small if it is not. I prefer that to toggling whatever the size is at the time of the click. The menu runs its own event loop, so code could change the size while the menu is open, and a toggle would then do the opposite of what the entry offered. With a fixed target the click produces the offered state, and it does nothing if the toolbar has reached that state in the meantime.

Two examples show the difference. Take a configurable toolbar with displayMode 0 and displaySize 0. At present a right click gives a menu with only "Customize Toolbar…", and Rebuild draws text under 32 pixel icons. With the new entries the toolbar is drawn the same way, while the menu also shows "Icon and Text" ticked and "Use Small Size" unticked. Choosing "Icon Only" calls HIToolbarSetDisplayMode with 2, and the next Rebuild uses Qt::ToolButtonIconOnly.

For the second example, take displayMode 3 and displaySize 2. The menu ticks "Text Only" and "Use Small Size". Choosing "Use Small Size" asks for kHIToolbarDisplaySizeNormal, which is 1, and the icon side goes from 24 to 32. It does not go back to the default value 0, because a user who clears the tick has made an explicit choice, and both values look the same in the view.

Object lifetime follows the pattern of the existing entry. Each new connection uses the view as its context object, so the entries no longer react if the view goes while the menu is open. The view keeps its count on the toolbar while it lives, so Toolbar() is valid whenever one of these lambdas starts. The setter calls run under RunGuarded, so an exception from a toolbar callback goes to the application instead of crossing Qt's event loop. The handler does not touch the view after menu.exec returns.

"Customize Toolbar…" keeps its text and stays the first entry, with a separator after it. Anything that picks that action by its position or its text still finds it. I leave alone which toolbars get a menu, since the choice belongs to configurable toolbars in the same way as the dialog does. The header comment describes what the view does and the constructor comment describes the menu's purpose, so both have to mention the display choices.

A test should open the menu on a toolbar with default settings and check that "Icon and Text" is the ticked mode, then trigger it and check that HIToolbarGetDisplayMode still answers 0. It should also trigger "Icon Only" and "Text Only" and check both the stored mode and toolButtonStyle. For the size, triggering "Use Small Size" in two successive menus should give an icon side of 24 and then 32. Since menu.exec blocks, the test has to trigger the actions from a timer or a similar callback.

@@ -4,7 +4,8 @@
  * change. Rebuild replaces every action with a fresh one per item and tells the owning window, if
  * it is still alive, that the view changed. An item's triggered signal first checks that the item
  * is still on the toolbar, then either opens the customisation sheet or sends the item its
- * perform-action event.
+ * perform-action event. The context menu of a configurable toolbar opens the same sheet and offers
+ * the display modes and the small size, ticked as Rebuild draws them.
  */
 #include "HIToolbarView.h"
 
@@ -13,10 +14,75 @@
 #include "Window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The mode as the view draws it: anything but icon only and label only shows both.
+HIToolbarDisplayMode ShownDisplayMode(const HIToolbarObject *toolbar)
+{
+    const HIToolbarDisplayMode mode = toolbar->displayMode;
+    if (mode == kHIToolbarDisplayModeIconOnly || mode == kHIToolbarDisplayModeLabelOnly)
+        return mode;
+    return kHIToolbarDisplayModeIconAndLabel;
+}
+
+// The size as the view draws it: anything but small shows as normal.
+HIToolbarDisplaySize ShownDisplaySize(const HIToolbarObject *toolbar)
+{
+    return toolbar->displaySize == kHIToolbarDisplaySizeSmall ? kHIToolbarDisplaySizeSmall
+                                                              : kHIToolbarDisplaySizeNormal;
+}
+
+// Adds one entry per display mode, the shown one ticked.
+void AddDisplayModeChoices(QMenu &menu, HIToolbarView *view)
+{
+    struct Choice
+    {
+        HIToolbarDisplayMode mode;
+        QString text;
+    };
+    const Choice choices[] = {
+        {kHIToolbarDisplayModeIconAndLabel, QStringLiteral("Icon and Text")},
+        {kHIToolbarDisplayModeIconOnly, QStringLiteral("Icon Only")},
+        {kHIToolbarDisplayModeLabelOnly, QStringLiteral("Text Only")},
+    };
+    const HIToolbarDisplayMode shown = ShownDisplayMode(view->Toolbar());
+    auto *group = new QActionGroup(&menu);
+    for (const Choice &choice : choices) {
+        const HIToolbarDisplayMode mode = choice.mode;
+        QAction *action = menu.addAction(choice.text, view, [view, mode] {
+            // The ticked entry can be chosen too; a toolbar in the default mode then stays in it.
+            if (ShownDisplayMode(view->Toolbar()) == mode)
+                return;
+            RunGuarded([view, mode] { HIToolbarSetDisplayMode(view->Toolbar(), mode); });
+        });
+        action->setCheckable(true);
+        action->setChecked(mode == shown);
+        group->addAction(action);
+    }
+}
+
+// Adds the entry that switches between the small and the normal size, ticked for small.
+void AddSmallSizeChoice(QMenu &menu, HIToolbarView *view)
+{
+    const bool ticked = ShownDisplaySize(view->Toolbar()) == kHIToolbarDisplaySizeSmall;
+    // Settled now, so a change made while the menu is open does not reverse the choice.
+    const HIToolbarDisplaySize wanted = ticked ? kHIToolbarDisplaySizeNormal : kHIToolbarDisplaySizeSmall;
+    QAction *action = menu.addAction(QStringLiteral("Use Small Size"), view, [view, wanted] {
+        if (ShownDisplaySize(view->Toolbar()) == wanted)
+            return;
+        RunGuarded([view, wanted] { HIToolbarSetDisplaySize(view->Toolbar(), wanted); });
+    });
+    action->setCheckable(true);
+    action->setChecked(ticked);
+}
+
+} // namespace
 
 // The window is held weakly, so the view never keeps its window alive.
 HIToolbarView::HIToolbarView(HIToolbarObject *object, Window &window) : toolbar(object), owner(window.weak_from_this())
@@ -26,7 +92,8 @@
     setObjectName(toolbar->identifier);
     setMovable(false);
     setFloatable(false);
-    // A configurable toolbar offers its customisation dialog from its context menu.
+    // A configurable toolbar offers its customisation dialog, display modes and small size from its
+    // context menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Attributes are read when the menu is requested, so toggling configurability takes effect
@@ -37,6 +104,10 @@
         menu.addAction(QStringLiteral("Customize Toolbar…"), this, [this] {
             RunGuarded([this] { HIToolbarShowCustomizationDialog(toolbar); });
         });
+        menu.addSeparator();
+        AddDisplayModeChoices(menu, this);
+        menu.addSeparator();
+        AddSmallSizeChoice(menu, this);
         menu.exec(mapToGlobal(at));
     });
 }
@@ -57,12 +128,12 @@
         if (old->parent() == this)
             old->deleteLater();
     }
-    const HIToolbarDisplayMode mode = toolbar->displayMode;
+    const HIToolbarDisplayMode mode = ShownDisplayMode(toolbar);
     setToolButtonStyle(mode == kHIToolbarDisplayModeIconOnly   ? Qt::ToolButtonIconOnly
                        : mode == kHIToolbarDisplayModeLabelOnly ? Qt::ToolButtonTextOnly
                                                                 : Qt::ToolButtonTextUnderIcon);
     // The display size chooses the icon side: 24 for small, otherwise 32.
-    const int side = toolbar->displaySize == kHIToolbarDisplaySizeSmall ? kSmallIconSize : kNormalIconSize;
+    const int side = ShownDisplaySize(toolbar) == kHIToolbarDisplaySizeSmall ? kSmallIconSize : kNormalIconSize;
     setIconSize(QSize(side, side));
     for (HIToolbarItemRef item : toolbar->items)
         addItem(item);
